The StereoFloat tests do not cover the mono and lane-array side of the type. Nothing checks where putLanes writes a sample, what takeLanes reads back, or what perChannel does when the right channel is switched off. A wrong offset or a stray right-lane value there would go unnoticed. Please add fixed-number checks for these in stereo and mono, including that neighbouring samples stay untouched.

The opening comment of these tests says what the fixed-number checks cover: how lanes are loaded, read, swapped, mapped and filled from one value. Writing lanes back to memory is not on that list, and neither is running with one channel. Yet dsp/StereoFloat.h makes specific promises about both. With two channels, the values of sample n sit side by side at 2n. With one channel, the left value sits at n and the right reads back as 0. perChannel also takes a rightChannelToo argument, and passing false should leave the right lane at 0 and save the call.

These are layout rules, so the bit-for-bit comparison against scalar expressions is the wrong place for them: no scalar operation stands for "write at index 2n". Fixed numbers suit them better. I put them in two tests of their own, because a failure in the array layout and a failure in the mono mapping point to different functions. The pair 0.25f and -4.0f differs in size and sign, so a swapped or duplicated lane cannot pass.

The choice of sample index matters. At sample 0, both n and 2n are 0, so a wrong stereo offset would look correct. I therefore use sample 1 and fill the arrays with 99.0f beforehand. In stereo, a six-float array must end up as 99, 99, 0.25, -4, 99, 99. If the offset were n instead of 2n, the pair would land at indices 1 and 2, and the comparison would fail. Today such a mistake meets no check in these tests.

In mono, a three-float array must become 99, 0.25, 99. This catches an implementation that always stores a pair, since that would overwrite index 2 with -4.0f, the place of the next sample. Reading sample 1 back must give 0.25f on the left and 0.0f on the right. The 99.0f that still sits at index 2 is useful here too: if takeLanes loaded a pair in mono, the right lane would be 99.0f and not 0.0f. Comparing whole arrays and printing the index on failure covers the written values and their neighbours in one loop.

For perChannel, checking that the right lane is 0.0f is not enough, because an implementation could call the function twice and discard the second result. The lambda therefore counts its calls and returns its argument plus 1.0f. An input of 0.25f and -4.0f must give 1.25f and 0.0f after exactly one call, whereas a mapping that ignored the flag would give -3.0f on the right after two calls. The opening comment also has to change, since it speaks of a single other test and does not mention lane arrays or mono.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-lane float type against plain float arithmetic. One test runs each operation on
  * every ordered pair from a table of awkward values and compares each lane by its bits with the
- * scalar expression. The other checks with fixed numbers how lanes are loaded, read, swapped,
- * mapped and filled from one value.
+ * scalar expression. The others check with fixed numbers how lanes are loaded, read, swapped,
+ * mapped and filled from one value, and how they go through lane arrays in stereo and in mono.
  */
 #include "dsp/Clamp.h"
 #include "dsp/StereoFloat.h"
@@ -99,3 +99,37 @@
     EXPECT_EQ (both.left(), 0.5f);
     EXPECT_EQ (both.right(), 0.5f);
 }
+
+TEST (StereoFloat, LaneArraysKeepEachSampleInItsPlace)
+{
+    // Sample 1, not 0, so that the stereo offset 2n differs from the mono offset n. The marker
+    // shows a write outside the sample's own place.
+    constexpr float untouched = 99.0f;
+    const StereoFloat x (0.25f, -4.0f);
+
+    float stereo[] { untouched, untouched, untouched, untouched, untouched, untouched };
+    const float stereoExpected[] { untouched, untouched, 0.25f, -4.0f, untouched, untouched };
+    putLanes (x, stereo, 1, true);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (stereo[i], stereoExpected[i]) << "stereo index " << i;
+    EXPECT_EQ (takeLanes (stereo, 1, true).left(), 0.25f);
+    EXPECT_EQ (takeLanes (stereo, 1, true).right(), -4.0f);
+
+    float mono[] { untouched, untouched, untouched };
+    const float monoExpected[] { untouched, 0.25f, untouched };
+    putLanes (x, mono, 1, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (mono[i], monoExpected[i]) << "mono index " << i;
+    EXPECT_EQ (takeLanes (mono, 1, false).left(), 0.25f);
+    EXPECT_EQ (takeLanes (mono, 1, false).right(), 0.0f);
+}
+
+TEST (StereoFloat, MonoMappingSavesTheRightCall)
+{
+    int calls = 0;
+    const auto addOne = [&calls] (float v) { ++calls; return v + 1.0f; };
+    const auto mapped = perChannel (StereoFloat (0.25f, -4.0f), addOne, false);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (mapped.left(), 1.25f);
+    EXPECT_EQ (mapped.right(), 0.0f);
+}
